The paged diagram driver accepts angles in degrees or in radians, but its fixture's menu runs always pass degrees. Add a test that runs it on the same mechanisms in radians, checking that the menu states the unit and the drawing does not change.

The fixture helper `run_menu` calls `fpsbchbll` with a fixed 1 as its third argument, which is `iangunit`. The driver's declaration says that 1 means degrees and any other value means radians, and the driver's menu has an "angles in radians" line. With the unit fixed in the helper, a test that goes through `run_menu` cannot reach the radian side. If the driver ignored the unit, or converted only some of the angles, those tests would still pass.

I give `run_menu` a trailing `iangunit` parameter that defaults to 1, so existing calls pass the driver exactly what they pass today. Calling `fpsbchbll` directly in the new test would also work, but it would repeat the typing of answers and the reading of the screen that the helper already does. For the expected drawing I use the driver's own output in degrees instead of computing positions again. What matters here is that both units give the same result, and comparing two runs on the same plot states that directly.

The test runs two mechanisms in degrees, converts `strike`, `dip` and `rake` in place, and runs them again with unit 2. An angle of 90 becomes about 1.5708. Under the present lines the helper would pass that value with unit 1, so it would be taken as about one and a half degrees. Under the new lines `run_menu(2, {"1000", "", "99"}, 2)` passes unit 2, and the value should be drawn as the original 90 degrees. The menu must show F in the first run and T in the second.

I compare the last eight paths of each run, which should be the two great circles and six axis symbols of the last net. Taking them from the end avoids depending on what a page change may write before the nets. The symbols matter because the planes alone would not show a rake left unconverted. Conversion to `real` and the rounding of written coordinates can shift a point slightly, so each point may differ by less than 0.05 PostScript points, while the number of points in each path must match exactly. Both runs must yield at least eight paths before any indexing, so a missing drawing fails cleanly.

@@ -175,9 +175,10 @@
     screen();
   }
   // The menu of the driver (subplot 3) on the first ndata mechanisms.
-  std::vector<std::string> run_menu(int ndata, std::initializer_list<std::string> answers) {
+  // iangunit 1: their angles are in degrees, other values radians.
+  std::vector<std::string> run_menu(int ndata, std::initializer_list<std::string> answers, int iangunit = 1) {
     type(answers);
-    fpsbchbll(mechanisms(ndata), 3, 1, setup::menu_from_passed);
+    fpsbchbll(mechanisms(ndata), 3, iangunit, setup::menu_from_passed);
     return screen_lines();
   }
   // The frame of a subplot: origin (cm) and matrix.
@@ -456,6 +457,26 @@
   EXPECT_LT(distance(at(axes[0].points[0]), place(row->number(13), row->number(14))), 0.035);
 }
 
+// Angles in radians: the menu says so, and the planes and axis symbols of
+// the last net lie where the same mechanisms in degrees put them.
+TEST_F(PagedDriver, AnglesInRadiansDrawTheSameNetAsInDegrees) {
+  open_plot(1);
+  EXPECT_TRUE(contains(run_menu(2, {"1000", "", "99"}), " angles in radians  : F"));
+  const std::vector<Path> expected = paths_of(drawn());
+  for (auto* angles : {&strike, &dip, &rake}) {
+    for (real& a : *angles) a = static_cast<real>(a * degree);
+  }
+  EXPECT_TRUE(contains(run_menu(2, {"1000", "", "99"}, 2), " angles in radians  : T"));
+  const std::vector<Path> found = paths_of(drawn());
+  ASSERT_GE(std::min(expected.size(), found.size()), 8u);  // two planes, six symbols
+  for (std::size_t k = 1; k <= 8; ++k) {
+    const Path& p = expected[expected.size() - k];
+    const Path& q = found[found.size() - k];
+    ASSERT_EQ(q.points.size(), p.points.size()) << k;
+    for (std::size_t n = 0; n < p.points.size(); ++n) EXPECT_LT(distance(q.points[n], p.points[n]), 0.05) << k;
+  }
+}
+
 // Nets thrown beyond the plot file's writable range are drawn at its
 // limits; each run shows one box for all the points it reset, not one a
 // path (the frame, ticks, great circles and symbols of 20 nets), the
